When the booth cannot be read, the batch's audio check gives up on the whole batch. Every event comes back as an error, including events that already carry their `Archivo` and gap rows that never have one. A single event lacking its file is therefore enough to lose the check of all the others.

A failed booth reading should affect only the events whose file is still missing, with the same message as today. The others should be checked against the recordings as usual, with results in the events' order and progress that still reaches the full count.

The callable that `VerificacionAudioLote` returns copies the events, lets `CompletaArchivos` fill in the missing `Archivo` values, and then looks at `error`. If `error` is not empty, it builds one `ResultadoAudio` with `EstadoAudio::Error` and returns it as many times as there are events. The comment there admits that this includes the events that already had their file. The cause is that a failure concerning some events is treated as a verdict on the whole batch.

That is harsher than it needs to be. `CompletaArchivos` goes to the booth only if `FaltaArchivo` holds for at least one event, so the failure says nothing about the events for which it does not hold. The declared contract of this function also says that, when the reading fails, those events which lack the file are the errors. An event that carries its `Archivo` needs only the library folder and the recordings, and neither depends on the booth connection.

Take three events and a connection that fails with the text "sin red". The first event carries `BM2002.mp3`, the second has ID 15 and an empty `Archivo`, and the third is a gap row with ID -1. Today `avance` gets 3 at once, and all three results are errors ending in "sin red". With the new logic only the second event gets that error. The first and the third go to `Verifica`, and their results return to positions 0 and 2.

I decide per event after the attempt to complete the files, using `FaltaArchivo` on the completed copy. The alternative is to split the events before connecting, but then a reading that fills some files and fails later would discard what it obtained. Whether `CompletaArchivosCabina` can leave such a partial result still has to be checked, but testing afterwards is right in both cases. The test must also require a non-empty `error`: after a successful reading, an event may still have no file because its row is null or missing, and that event must go on to the verifier as it does now.

Since `Verifica` returns one result per event it receives, in order, a shorter input needs a way back to the batch's order. I keep a list of positions parallel to `audios`, and copy each verified result into its place in a result list that has the size of the batch. Calling the verifier event by event would avoid the positions, but it would give up the single call that spreads the work over the threads.

Progress needs care, because `avance` receives how many events are done, not an increment. The failed events are finished as soon as the booth fails, so I report their number first and then shift every count from the verifier by that number. In the example the calls are 1, 2 and 3. Without the shift, the verifier's first call would report 1 again and the last one would stop at 2 of 3. The shifted callable must stay empty when `avance` is empty, because the verifier presumably tests it before calling.

Two cases should look the same as before. If the booth fails and every event lacks its file, `avance` gets the full count once, all results carry the same message, and the function returns before building the `BibliotecaAudios`, so the folder is not walked for nothing. If there is no error, no event is set aside, no extra progress call is made, and the verifier receives all the events with a shift of zero.

A caller will notice one difference beyond the events with a file. Gap rows do not count as lacking an `Archivo`, so during a booth failure they also go to the verifier. There they probably come back as `SinAudio`, as they would in a batch whose booth answers. I think that is more accurate than blaming the connection for a file that never existed. The wording of the error stays as it is, since it already describes what happened to the events that keep it.

A test should pass a `conecta` that sets an error and returns no connection, with a mixed batch like the one above. It should check that only the event lacking its file has the "No se pudo leer de la cabina" message, that the other results sit at their own positions, and that the progress counts rise to the batch size. A second test with every event lacking its file should pin the single progress call and the uniform errors. The comments that describe failure at the top and above `CompletaArchivos` need to state the narrower rule too.

@@ -2,7 +2,8 @@
  * Builds the two callables a batch needs to check audio: one opens the booth's connection, the
  * other completes the events' file names through it and hands them to VerificadorAudio. Nothing is
  * read or connected while building them; the work happens when the batch calls the second, which
- * reports failure as results and not as an exception from the booth's reading.
+ * reports a failed reading of the booth in the results of the events that needed it, and not as an
+ * exception; the other events are checked all the same.
  */
 #include "verificacionaudio/VerificacionLote.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The events' `Archivo`, read from the booth for those that lack it (gap rows have none).
-// Empty `error` on success.
+// Empty `error` on success; on failure, the events that could not be completed are those for
+// which FaltaArchivo still holds.
 void CompletaArchivos(QList<EventoReporte> &eventos, const ConectaCabina &conecta, QString &error) {
   if (std::none_of(eventos.cbegin(), eventos.cend(), FaltaArchivo))
     return;
@@ -34,6 +36,23 @@
   } catch (const std::exception &e) {
     error = MensajeDeError(e);
   }
+}
+
+// The result of an event whose file could not be read from the booth: it says why.
+ResultadoAudio ResultadoSinCabina(const QString &error) {
+  ResultadoAudio r;
+  r.estado = EstadoAudio::Error;
+  r.mensaje =
+      QStringLiteral("No se pudo leer de la cabina el archivo de los eventos: ") + error;
+  return r;
+}
+
+// `avance` for a part of the batch, when `previos` events are done before it starts. Empty when
+// `avance` is.
+std::function<void(int)> AvanceDesde(const std::function<void(int)> &avance, int previos) {
+  if (!avance)
+    return {};
+  return [avance, previos](int hechos) { avance(previos + hechos); };
 }
 
 } // namespace
@@ -60,23 +79,31 @@
     QList<EventoReporte> completos = eventos;
     QString error;
     CompletaArchivos(completos, conecta, error);
-    if (!error.isEmpty()) {
-      // Without the log's files nothing can be compared: each event says why.
-      ResultadoAudio r;
-      r.estado = EstadoAudio::Error;
-      r.mensaje =
-          QStringLiteral("No se pudo leer de la cabina el archivo de los eventos: ") + error;
-      // One call with the full count completes the progress. Every event gets the same error, even
-      // those that already had their file.
-      if (avance)
-        avance(int(eventos.size()));
-      return QList<ResultadoAudio>(eventos.size(), r);
+    QList<ResultadoAudio> resultados(completos.size());
+    QList<EventoAudio> audios;
+    QList<qsizetype> posiciones; // where each of `audios` stands in the batch
+    for (qsizetype i = 0; i < completos.size(); ++i) {
+      const EventoReporte &e = completos.at(i);
+      // A failed reading only concerns the events that still lack their file.
+      if (!error.isEmpty() && FaltaArchivo(e)) {
+        resultados[i] = ResultadoSinCabina(error);
+        continue;
+      }
+      audios.append({e.fecha, e.duracionMs, e.archivo});
+      posiciones.append(i);
     }
-    QList<EventoAudio> audios;
-    for (const EventoReporte &e : completos)
-      audios.append({e.fecha, e.duracionMs, e.archivo});
+    // The failed events count as done before the others start.
+    const int fallidos = int(completos.size() - audios.size());
+    if (fallidos > 0 && avance)
+      avance(fallidos);
+    if (audios.isEmpty())
+      return resultados;
     VerificadorAudio verificador(rutaGrabalia, BibliotecaAudios(carpetaAudios));
     // Zero threads lets Verifica choose by the number of cores.
-    return verificador.Verifica(audios, 0, avance);
+    const QList<ResultadoAudio> verificados =
+        verificador.Verifica(audios, 0, AvanceDesde(avance, fallidos));
+    for (qsizetype i = 0; i < verificados.size(); ++i)
+      resultados[posiciones.at(i)] = verificados.at(i);
+    return resultados;
   };
 }
